The bad-file test covers a missing waveform only on a melody track. Drum tracks number their files differently, wrapping past 255, so a report could name the wrong file unnoticed. Cover missing drum waveforms too, with and without the wrap.

The table in EachBadFileIsReportedAndTheOthersStillPlay has one entry for a song whose waveform is absent, missing_waveform. It sets the wave of track 0 to 99 and expects "/099.dat of track 0 is missing". On a melody track the stored number is the file number, so this entry says nothing about the drum rule. There, according to kestrune.h, the file is the wave plus 100, modulo 256. If the report printed a drum track's stored number, or left out the wrap, the message would send the user to the wrong file and this test would still pass.

Two drum songs close the gap. With wave 5 on track 8, the file is 105.dat, and the expected text is "/105.dat of track 8 is missing". With wave 200, the sum is 300, which wraps to 44, so the text is "/044.dat of track 8 is missing". A report without the offset would say 005.dat for the first song, and one without the wrap would say 300.dat for the second. Under the present table neither song is tried at all. The second name also pins down the zero padding of a two-digit number.

I keep the drum songs apart from the existing missing_waveform song instead of giving that song a bad drum number as well. Loading probably stops at the first missing file, so the fault on track 0 would hide the one on track 8. In the new songs track 0 keeps its usual waveform, which leaves track 8 as the only fault. Neither 105.dat nor 044.dat is in the bank, because SetUp copies only 000.dat and 100.dat.

The kind's value goes into the bad file's name, so I put the two kinds after directory. The existing names stay as they are, and the new files become bad-4.org and bad-5.org. The comment that gives the range of names has to follow, and so does the one in SetUp that says which case relies on the reduced bank.

@@ -157,7 +157,7 @@
         fs::copy_file(QX_HOST_PATH, bin / "qxhost");
         fs::copy_file(QX_PLUGIN_PATH, bin / "Plugins/QX_Organya.qxplug");
         // Two files are enough for the short song. Every other waveform number is missing from
-        // this bank, and the missing_waveform case relies on that.
+        // this bank, and the cases of a missing waveform, melody or drum, rely on that.
         for (const char* name : {"000.dat", "100.dat"})
             fs::copy_file(fs::path(QX_WAVE_DIR) / name, bin / "Plugins/data/organya" / name);
         host_ = bin / "qxhost";
@@ -170,7 +170,7 @@
 TEST_F(BadFileTest, EachBadFileIsReportedAndTheOthersStillPlay) {
     // The missing kind has no branch in the loop below: its path is simply not created. The value
     // of the kind also goes into the file name.
-    enum class Kind { missing, not_a_song, missing_waveform, directory };
+    enum class Kind { missing, not_a_song, missing_waveform, directory, missing_drum, wrapped_drum };
     struct Case {
         Kind kind;
         const char* message;
@@ -180,6 +180,10 @@
         {Kind::not_a_song, "not an Organya song"},
         {Kind::missing_waveform, "/099.dat of track 0 is missing"},
         {Kind::directory, "cannot read"},
+        // A drum track's file number is its wave + 100, modulo 256: wave 5 asks for 105.dat and
+        // wave 200 for 044.dat. The message must name the file, not the number in the song.
+        {Kind::missing_drum, "/105.dat of track 8 is missing"},
+        {Kind::wrapped_drum, "/044.dat of track 8 is missing"},
     };
     fs::path good = short_song_file();
     std::vector<int16_t> once = decoder_render(good, QX_WAVE_DIR);
@@ -191,7 +195,7 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        // A name for each case, from bad-0.org for missing to bad-3.org for directory, so that
+        // A name for each case, from bad-0.org for missing to bad-5.org for wrapped_drum, so that
         // what one case creates cannot stand in the way of the next.
         fs::path bad = root_ / ("bad-" + std::to_string(static_cast<int>(c.kind)) + ".org");
         if (c.kind == Kind::not_a_song) {
@@ -202,6 +206,11 @@
             // The song file itself is well formed. It fails because track 0 asks for 099.dat,
             // which SetUp did not copy.
             song.tracks[0].wave = 99;
+            songwriter::write_song(bad, song);
+        } else if (c.kind == Kind::missing_drum || c.kind == Kind::wrapped_drum) {
+            songwriter::Song song = short_song(4);
+            // Track 0 keeps its waveform, which the bank has, so the drum track is the only fault.
+            song.tracks[8].wave = c.kind == Kind::missing_drum ? 5 : 200;
             songwriter::write_song(bad, song);
         } else if (c.kind == Kind::directory) {
             fs::create_directory(bad);
